Opening a web or store address depends entirely on xdg-open. On a Linux desktop where that command is missing or may not be executed, the player taps a link and nothing opens, even if the desktop has another command that could do the job. When xdg-open is not available, the game should fall back to the other common desktop openers, and opening should count as successful once one of them has started. xdg-open stays the first choice. If no opener can be started, a single warning should name each command that was tried and why it failed.

At present Open builds exactly one argument vector, with "xdg-open" in front and the address behind it. If no test spawner is installed, that vector goes to SpawnDetached, which calls posix_spawnp once. Any nonzero return code produces the warning "Cannot start {}: {}" and a false result. Nothing tries a second command, so the whole feature depends on one program being installed.

That program comes from a separate package of helper scripts, and a minimal desktop installation can lack it. Such a system may still have `gio open`, which comes with GLib, or `kde-open`, which belongs to KDE. Both accept an address as their last argument, just as xdg-open does, so they can replace it without any translation of the address. Some of the callers use the result: the store review code keeps it in a variable named opened, and the button for more games returns true when the web search address opens. A false result that a second command could have avoided is therefore probably noticeable in the game.

I want the list of commands to be data, in order of preference, with each entry holding the command and its fixed arguments. `gio` needs the extra word "open" before the address, so a plain list of program names is not enough. A small helper copies an entry and appends the address, and both the test path and the real path use it. This keeps "xdg-open" in one place and keeps the vector for the first choice exactly as it is now.

The present SpawnDetached does two jobs: it starts a process, and it decides that a failure is final. I separate them. StartDetached starts one command and returns 0 or the error number from posix_spawnp, and it keeps the thread that reaps the child. SpawnDetached then takes the address, goes through the commands and decides what a failure means. The comment about rc has to change with this, because rc now goes back to the caller instead of straight to strerror.

Not every failure justifies another attempt. ENOENT means that the command was not found, and EACCES means that something was found or searched without the necessary permission. posix_spawnp can also return EACCES when a directory in PATH is unreadable and the command turns up nowhere else, so both codes mean that this opener is unavailable here. Errors such as EAGAIN or ENOMEM concern the system's ability to create any process, and a different command name does not help. The loop stops at those errors and reports them.

An alternative is to look at the exit status of xdg-open and move on when it fails after starting. I decide against that. Open returns without waiting for the opener, and its callers appear to run in response to player input, so waiting could freeze the game. Trying again later from the reaping thread would come after Open has already returned true, and it could open the address twice if the first command had partly succeeded. Fallback therefore depends only on whether a command starts.

Take an https address on a system without xdg-open but with gio. Under the present lines, posix_spawnp returns ENOENT, the warning reads "Cannot start xdg-open: No such file or directory", and Open returns false. Under the new lines, the same ENOENT is remembered, the second attempt runs `gio open` with the address, and Open returns true. The log then has an information line saying that gio took the address and why xdg-open did not. It is not a warning, because the player got what they asked for.

Now take a system with none of the three commands. Today's result is false with the single warning about xdg-open. The new result is also false, again with one warning, which reads "Cannot start xdg-open: No such file or directory, gio: No such file or directory, kde-open: No such file or directory". The warning still begins with today's text, so a search for that text keeps working. If the first attempt fails with ENOMEM, the loop ends at once and the warning is exactly what it is today.

The test spawner needs care. Several tests install one through SetSpawnerForTests, and some of them probably count calls or compare the vector. If a spawner that returns false were called again for each fallback, those tests could see extra calls. Open therefore passes it only the vector for the first command, calls it once and returns its answer. A comment at that line says so, since the difference from the real path is deliberate.

Lifetimes need a check, because StartDetached casts away const and borrows pointers from the strings in its argument. The vector from CommandLine is a temporary in the call expression, so it lives until StartDetached returns, which is after the spawn call. The reaping thread captures only pid, so it holds nothing from that vector. I also include cerrno explicitly, because the code now names two error constants besides the errno and EINTR it already uses.

A test can pin down the real path by leaving the spawner empty and pointing PATH at a temporary directory. With only an executable script named gio there, Open should return true and the script should receive "open" and the address. With an empty directory, Open should return false and Log::Capture should hold one warning naming the three commands. A third case should install a spawner that returns false and check that it is called once with xdg-open and the address. The header's description names xdg-open as the opener, which remains true for the first choice, though its wording could later mention the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and, if it passes, hands it to the desktop as a new process. Open asks Refusal
- * for a reason to decline, and only an empty reason lets it build the argument vector. That vector
- * goes to the spawner installed for tests when there is one, otherwise to SpawnDetached, which
- * does not wait for the opener to finish.
+ * for a reason to decline, and only an empty reason lets it build an argument vector. The spawner
+ * installed for tests, when there is one, gets the vector of the first opener command. Otherwise
+ * SpawnDetached tries the opener commands in order until one starts, and does not wait for it to
+ * finish.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -28,25 +30,59 @@
     return spawner;
 }
 
-bool SpawnDetached(const std::vector<std::string>& args) {
+// The commands that can hand an address to the desktop, in the order they are tried. Each entry
+// holds the program and its fixed arguments; the address follows as the last argument.
+const std::vector<std::vector<std::string>>& OpenerCommands() {
+    static const std::vector<std::vector<std::string>> commands{
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+    };
+    return commands;
+}
+
+std::vector<std::string> CommandLine(const std::vector<std::string>& command, const std::string& url) {
+    std::vector<std::string> args = command;
+    args.push_back(url);
+    return args;
+}
+
+// Starts one command and does not wait for it. Returns 0, or the error number when it did not start.
+int StartDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // These pointers borrow the strings in args, which must stay unchanged until the spawn call
     // returns.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc, not errno, goes to strerror.
+    // posix_spawnp returns the error number itself, so rc, not errno, goes to the caller.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Warning("Cannot start {}: {}", args[0], std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // Reap the opener when it ends so no zombie is left behind.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
-    return true;
+    return 0;
+}
+
+// Tries the opener commands until one starts. True when the address was handed to one of them.
+bool SpawnDetached(const std::string& url) {
+    std::string failures;
+    for (const auto& command : OpenerCommands()) {
+        int rc = StartDetached(CommandLine(command, url));
+        if (rc == 0) {
+            if (!failures.empty()) Log::Info("Using {} to open an address, cannot start {}", command[0], failures);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += command[0] + ": " + std::strerror(rc);
+        // Only a missing or unusable command is a reason to try the next one. Other errors, such
+        // as a lack of memory, would stop any command.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
+    Log::Warning("Cannot start {}", failures);
+    return false;
 }
 
 // Keeps a log entry on one line and short: at most 200 bytes are read, and a newline comes out as
@@ -88,9 +124,9 @@
         Log::Warning("Refused to open the address \"{}\": {}", Printable(url), why);
         return false;
     }
-    std::vector<std::string> argv{"xdg-open", url};
-    if (auto& spawner = TestSpawner()) return spawner(argv);
-    return SpawnDetached(argv);
+    // A test's spawner gets the first command only and is called once, whatever it returns.
+    if (auto& spawner = TestSpawner()) return spawner(CommandLine(OpenerCommands().front(), url));
+    return SpawnDetached(url);
 }
 
 void UrlOpener::SetSpawnerForTests(Spawner spawner) { TestSpawner() = std::move(spawner); }
